The preview player can play, pause and stop a file, but it offers no control over the sound. Every file plays at full volume, and the only way to quieten one is to stop it or to change the volume of the whole system. Someone checking the picture of a loud clip should be able to silence it, or turn it down smoothly by ear, in the player's own row of controls. The choice should hold for the files opened afterwards in the same player. Until someone touches the sound, playback stays as loud as today.

The constructor builds three tool buttons, play_, pause_ and stop_, and connects them to the matching calls on player_. Sound only appears in ensurePlayer, where audio_ is created as a plain QAudioOutput and handed to the player with setAudioOutput. Neither its volume nor its muted flag is set there, so it keeps Qt's defaults, which are a volume of 1.0 and not muted. The row of buttons gives the user no way to change either value.

I want two controls, because they answer different needs. A checkable mute button silences a clip at once and brings back the previous level with a second click. A slider from 0 to 100 sets that level. A mute button alone would not help somebody who wants to hear the clip quietly, and a slider alone would lose the level whenever it is dragged to zero. I keep the two independent, so moving the slider while muted only changes the level heard after unmuting.

The output does not exist when the constructor runs, since ensurePlayer creates it later and returns early once player_ is set. The widgets therefore have to hold the state, and the output has to copy it. I put the copying into one file-local function that reads both controls and sets both properties. The two signal handlers call it when audio_ exists, and ensurePlayer calls it directly after creating the output. A value set before the first file is then honoured, and because the same output serves later files, the choice carries over to them.

Creating the output in the constructor would be simpler, but the pointer check in ensurePlayer exists to delay the multimedia objects until they are needed, and I do not want to undo that for a volume control. The header has members for the three existing buttons only, and I would rather leave the class declaration alone. The function finds the two controls with findChild by object name. The existing buttons already carry object names, so this fits, and the constructor always creates both controls, so the lookup succeeds.

QAudioOutput::setVolume takes a linear value, while hearing is closer to logarithmic. Passing the slider value divided by 100 would put most of the audible change at the bottom of the slider. Qt has QAudio::convertVolume for this case, so I treat the slider position as logarithmic and convert it to linear. With the slider at 50, the output gets about 0.15 instead of 0.5. Today there is no slider, and the same clip plays at 1.0. At 100 the conversion gives 1.0, so an untouched player sounds as it does now, and at 0 it gives 0.

The controls need some care as widgets. The mute button should show what it does next, so its icon and tooltip change with its checked state: Mute while sound is on, Unmute while it is off. A slider can take keyboard focus on a click in some styles, so I restrict it to tab focus, and using it with the mouse does not pull focus from elsewhere in the window. I also give it a fixed width, so that it does not stretch across the row. The row does become wider by the two controls, which is the one visible change for whoever embeds the player.

The constructor ends with setEnabled(false) on the whole widget, and Qt applies that to child widgets as well. The new controls are therefore disabled together with the existing buttons, with no extra code. Playback is not touched: muting leaves the player running, so it should not cause any signal that the preview panel probably relies on to know that a file has ended.

A test should find the controls by object name and the output as a child of the player after opening a file. It should pin down that an untouched player has volume 1.0 and is not muted, that checking the mute button mutes the output while leaving its volume alone, and that unchecking it restores the sound. It should also set the slider to 0 before the first file and expect a volume of 0 once the output exists. For intermediate positions I would only check that the volume rises with the slider, because the exact curve belongs to Qt.

@@ -1,12 +1,32 @@
 #include "ui/preview/PreviewPlayer.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVideoWidget>
 
 namespace kestrix::ui {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+constexpr int kVolumeWidth = 60;
+
+// Sets `audio` to what the sound controls in `owner` show. The slider follows loudness as it is
+// heard; the output wants a linear volume.
+void applySound(const QWidget& owner, QAudioOutput& audio) {
+    const auto* mute = owner.findChild<QToolButton*>(QStringLiteral("MuteButton"));
+    const auto* volume = owner.findChild<QSlider*>(QStringLiteral("VolumeSlider"));
+    audio.setMuted(mute->isChecked());
+    audio.setVolume(QAudio::convertVolume(static_cast<float>(volume->value()) / kFullVolume,
+                                          QAudio::LogarithmicVolumeScale,
+                                          QAudio::LinearVolumeScale));
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MediaPlayer1"));
@@ -26,6 +46,17 @@
     pause_ =
         addButton(QStringLiteral("PauseButton"), QStyle::SP_MediaPause, QStringLiteral("Pause"));
     stop_ = addButton(QStringLiteral("StopButton"), QStyle::SP_MediaStop, QStringLiteral("Stop"));
+    auto* mute =
+        addButton(QStringLiteral("MuteButton"), QStyle::SP_MediaVolume, QStringLiteral("Mute"));
+    mute->setCheckable(true);
+    auto* volume = new QSlider(Qt::Horizontal, this);
+    volume->setObjectName(QStringLiteral("VolumeSlider"));
+    volume->setRange(0, kFullVolume);
+    volume->setValue(kFullVolume);
+    volume->setToolTip(QStringLiteral("Volume"));
+    volume->setFixedWidth(kVolumeWidth);
+    volume->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(volume);
     // The buttons act on the player directly, as the player's own buttons do.
     connect(play_, &QToolButton::clicked, this, [this] {
         if (player_ != nullptr)
@@ -39,6 +70,18 @@
         if (player_ != nullptr)
             player_->stop();
     });
+    // The sound controls keep their state themselves: the output may not exist yet.
+    connect(mute, &QToolButton::toggled, this, [this, mute](bool muted) {
+        mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                  : QStyle::SP_MediaVolume));
+        mute->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        if (audio_ != nullptr)
+            applySound(*this, *audio_);
+    });
+    connect(volume, &QSlider::valueChanged, this, [this] {
+        if (audio_ != nullptr)
+            applySound(*this, *audio_);
+    });
     setEnabled(false);
 }
 
@@ -50,6 +93,7 @@
         return;
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
+    applySound(*this, *audio_);
     player_->setAudioOutput(audio_);
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (playing())
